A client that sends a complete request and then shuts down its sending side can have its connection closed without a reply, though it is still reading. Such a request should be answered; a connection that ends before its request head is complete should still just be closed.

`Receive` keeps calling `recv` until the socket has nothing more to give. Its final return is true only for `EAGAIN` or `EWOULDBLOCK`, so a `recv` result of 0 makes it return false, whatever it has just appended to `connection.bytes`. `ReadHeads` reacts to false by closing and erasing the connection. But 0 only means that the client has finished sending. A client that calls `shutdown` with `SHUT_WR` after its request is still waiting for the reply. Whether it gets one depends on timing: if the end of the stream arrives after `Receive` has already returned true, the request is probably on its way to a worker.

Take a client that sends `GET / HTTP/1.0` followed by an empty line, 18 bytes in all, and shuts down its sending side at once. The first `recv` returns 18 and the second returns 0. At present `Receive` returns false and the request is lost. With the new check, `HeadEnd` finds the end of the head at 18, `Receive` returns true, and `ReadHeads` goes on to treat the request as usual. If only `GET / HT` arrives before the end, `HeadEnd` gives `npos` and the connection is closed as it is today.

I make the decision inside `Receive` because only there can an orderly end be told apart from an error such as `ECONNRESET`. If `ReadHeads` looked for a whole head after any false result, it would also hand on requests whose connection is already broken. Starting the search at `connection.scanned` is enough, since `HeadEnd` steps back far enough to catch a terminator split across two reads.

Once the request is answered, a connection that is kept should come back to `ReadHeads`, where `recv` returns 0 again with no whole head left, so it is closed then. The cost is that a client which has closed completely looks the same at this point, so its request may now be processed for nobody. A test should send a request and shut down the sending side before the server first reads, then expect a full reply followed by a close. A second test should do the same with a partial head and expect a close without a reply.

@@ -288,6 +288,9 @@
                 }
                 continue;
             }
+            // A client that ended its sending after a whole head still gets
+            // its reply; the connection is closed once it is back here with
+            // no further request.
             if (!Receive(*it)) {
                 Close(*it);
                 waiting_.erase(it);
@@ -365,9 +368,14 @@
                 return true;
             continue;
         }
-        if (got < 0 && errno == EINTR)
-            continue;
-        return got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        // The client sends nothing more, but it may still be reading: a
+        // request whose head is whole by now is answered. Without one there
+        // is nothing to answer, and the connection is closed.
+        if (got == 0)
+            return HeadEnd(connection.bytes, connection.scanned) != std::string::npos;
+        if (errno == EINTR)
+            continue;
+        return errno == EAGAIN || errno == EWOULDBLOCK;
     }
 }
 
